The type registry tests judge a shape almost entirely by whether a value conforms to a declared type. That yes or no hides what the shape holds. A required field that loses its name bit, a field recorded twice, or a nested shape kept for an empty object can all leave the answer unchanged. Please have the tests also check recorded contents directly: fields with their kinds, name bits, nested shapes and nesting depth. This should cover fingerprinted JSON values, shapes assembled by hand, and a selection of the declared entities, including one that repeats its abstract's field.

The `conforms` helper ends by fingerprinting the JSON text, calling `conforms_to` and returning a bool. The table in `RequiredFieldsAndKinds` then compares that bool with the expected one. This is the right way to test what an `is` check decides, but it shows a `TypeShape` only through a single yes or no. When the answer is right for the wrong reason, nothing in these lines notices.

The shape carries more than that answer. The type registry header describes a 128-bit Bloom filter of the field names, a sorted list of hash and tag pairs without duplicates, and nested shapes in ascending hash order that are never empty. It also gives `depth` as the number of nested levels below the shape. These are promises about data, so I want tests that read the data.

Take `User`, which requires `name` through `Named` and `age` by itself. Suppose its shape lost the name bit for `age`. The value `{"name": "a", "age": 3}` would still conform, because a missing expected bit only makes the filter ask for less. The value `{"name": "a"}` would still be refused, because the pair for `age` is absent. Present checks of that kind stay green, while comparing the `bloom` array with the bits of `name` and `age` fails at once.

The fingerprint side has the same blind spot. For a value containing `"empty": {}`, a nested shape without fields could be stored under `empty`, and a conformance check against a declared type would normally not care. With a direct check, the expected result is a `Record` tag for `empty`, no nested entry for it, and a nested list whose only entry is `owner`. A superfluous entry then shows up as a size of 2 instead of 1.

I could add more rows to the conformance tables instead, but no row can reveal a lost bit or a duplicated pair, since the question asked is still whether the value passes. Another option is to compare whole shapes with the declared `operator==`. I prefer not to lean on it, because a failure would only say that two shapes differ, and the nested part of that comparison would become one more thing to trust.

So I write a small helper, `expect_fields`, which takes a shape and a list of names with tags. It hashes each name with `hash_field_name`, sorts the resulting pairs and compares them with `fields`. It also sets the same hashes on a fresh `TypeShape` through `set_name_bit` and compares the two `bloom` arrays. Readable names stay in the tests, and a failure says which of the two parts is wrong.

Going through `set_name_bit` has a limit that I accept. The helper does not verify which word and bit a hash lands on, because the expected array comes from the same function. What it does verify is that the filter has the bits for the listed names and no others. Spelling out the word layout in a test would tie it to a detail that the header leaves open.

The helper takes a pointer, because both `find` and `find_nested` return one, and it asserts that the pointer is not null before reading it. A fatal assertion in a helper leaves only the helper, not the calling test. Wherever a test reads `depth` or `nested` through a pointer afterwards, it therefore needs its own `ASSERT_NE` first. Otherwise a missing type would crash the run instead of failing one case.

For fingerprints I use one object with a member of each JSON kind. It includes a fractional number, which counts as `Long`, and an array that holds an object, which counts as `Set` and contributes no nested shape. Its `owner` member contains `home`, which contains `zip`, so the depths are 2 at the top, 1 at `owner` and 0 at `home`. Checking each level separately catches a depth that is carried over wrongly from one level to the next.

Values that are not objects deserve their own loop. A number, a string, a boolean, `null` and an array should all give an empty shape. The array `[{"id": 1}]` is the interesting one, because a walker that descends into elements would record `id`. The loop expects no fields, no name bits, no nested shapes and a depth of 0 for each of these texts, and it traces the text so that a failure names its input.

The hand-built shape covers two rules that JSON input does not exercise well: replacing a nested shape and dropping a repeated pair. Adding `owner` twice with the same tag but different nested shapes must leave one pair in `fields` after `finish`, and the second nested shape under that hash. That second shape has `id` as `Long` and `zip` as `String`, so keeping the first one by mistake is visible in both names and tags. Adding `zeta` gives a second nested entry, so the ascending order can be checked as well.

For declared types I add an entity `Doubled` that takes `Named` and declares the same `name` field with the same type. Its shape should hold that pair once. I keep the two types identical on purpose, because what should happen when they disagree is a separate question. `User` is expected to hold `name` and `age` but not its optional `nick`, `Tagged` holds a `Set` and a `Bool`, and `Loose` holds nothing, which matches its only field being optional.

The declaration-order test also gains from a direct look. `Doc` comes after `Person`, so its `owner` should carry a nested shape with `id` as `String`, and its depth should be 1. `Team` comes before `Person`, so it should have the `Record` tag for `lead`, an empty `nested` list and a depth of 0. That states the difference between the two entities in the data itself, next to the rows that show its effect on values.

I leave the exact depth at which `kMaxShapeDepth` cuts off out of these checks, since that is about the bound and not about what an ordinary shape contains. The existing conformance rows stay as they are, because they answer a different question. The file's opening comment should mention the direct checks, and the includes should name the standard headers for the sorting, pairs, vectors and string views that the tests use. All the new expectations describe documented behaviour, so they should hold for the registry as it stands.

@@ -5,14 +5,20 @@
  * TypeRegistry::from_modules and are looked up by bare or module-qualified name. Values go through
  * fingerprint_value_recursive before conforms_to compares them with a shape. Further cases cover
  * declaration order, redeclaration, shared nested shapes and the depth bound kMaxShapeDepth.
+ * What a shape records (fields, name bits, nested shapes and depth) is also checked directly, since
+ * conforms_to only answers yes or no.
  */
 #include "lirn/semantics/type_registry.hpp"
 #include "lirn/syntax/json/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lirn {
 namespace {
@@ -96,6 +102,79 @@
   return shape != nullptr && conforms_to(fingerprint_value_recursive(parse_json(json)), *shape);
 }
 
+using NamedTags = std::vector<std::pair<std::string_view, TypeTag>>;
+
+// Checks one level of a shape: exactly these fields, sorted and without duplicates, and the name
+// bits of these fields and no others. Nested shapes are looked up and checked by the caller.
+void expect_fields(const TypeShape* shape, const NamedTags& fields) {
+  ASSERT_NE(shape, nullptr);
+  TypeShape names;
+  std::vector<TypeShape::Field> expected;
+  for (const auto& [name, tag] : fields) {
+    const std::uint64_t hash = hash_field_name(name);
+    names.set_name_bit(hash);
+    expected.emplace_back(hash, tag);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shape->fields, expected);
+  EXPECT_EQ(shape->bloom, names.bloom);
+}
+
+TEST(TypeShape, FingerprintRecordsEachMember) {
+  const TypeShape shape = fingerprint_value_recursive(parse_json(
+      R"({"text": "x", "count": 1.5, "on": false, "tags": [{"id": 1}], "gone": null, "empty": {},
+          "owner": {"id": "a", "home": {"zip": 1}}})"));
+  expect_fields(&shape, {{"text", TypeTag::String},
+                         {"count", TypeTag::Long},
+                         {"on", TypeTag::Bool},
+                         {"tags", TypeTag::Set},
+                         {"gone", TypeTag::Null},
+                         {"empty", TypeTag::Record},
+                         {"owner", TypeTag::Record}});
+  // Only owner nests: an empty object has no shape to keep, and array elements are not walked.
+  EXPECT_EQ(shape.nested.size(), 1u);
+  EXPECT_EQ(shape.find_nested(hash_field_name("empty")), nullptr);
+  EXPECT_EQ(shape.depth, 2);
+
+  const TypeShape* owner = shape.find_nested(hash_field_name("owner"));
+  ASSERT_NE(owner, nullptr);
+  expect_fields(owner, {{"id", TypeTag::String}, {"home", TypeTag::Record}});
+  EXPECT_EQ(owner->depth, 1);
+
+  const TypeShape* home = owner->find_nested(hash_field_name("home"));
+  ASSERT_NE(home, nullptr);
+  expect_fields(home, {{"zip", TypeTag::Long}});
+  EXPECT_EQ(home->depth, 0);
+}
+
+TEST(TypeShape, FingerprintOfNonObjectsIsEmpty) {
+  for (const char* json : {"5", R"("a")", "true", "null", "[]", R"([{"id": 1}])"}) {
+    SCOPED_TRACE(json);
+    const TypeShape shape = fingerprint_value_recursive(parse_json(json));
+    expect_fields(&shape, {});
+    EXPECT_TRUE(shape.nested.empty());
+    EXPECT_EQ(shape.depth, 0);
+  }
+}
+
+TEST(TypeShape, RepeatedFieldKeepsOnePairAndTheLastNestedShape) {
+  const TypeShape first = fingerprint_value_recursive(parse_json(R"({"id": "a"})"));
+  const TypeShape second = fingerprint_value_recursive(parse_json(R"({"id": 1, "zip": "b"})"));
+  TypeShape shape;
+  shape.add_field_with_shape("zeta", TypeTag::Record, first);
+  shape.add_field_with_shape("owner", TypeTag::Record, first);
+  shape.add_field_with_shape("owner", TypeTag::Record, second);
+  shape.add_field_with_shape("note", TypeTag::String, TypeShape{});  // nothing to nest
+  shape.finish();
+
+  expect_fields(&shape, {{"zeta", TypeTag::Record}, {"owner", TypeTag::Record}, {"note", TypeTag::String}});
+  ASSERT_EQ(shape.nested.size(), 2u);
+  EXPECT_LT(shape.nested[0].first, shape.nested[1].first);
+  expect_fields(shape.find_nested(hash_field_name("zeta")), {{"id", TypeTag::String}});
+  expect_fields(shape.find_nested(hash_field_name("owner")), {{"id", TypeTag::Long}, {"zip", TypeTag::String}});
+  EXPECT_EQ(shape.depth, 1);
+}
+
 TEST(TypeRegistry, RequiredFieldsAndKinds) {
   ModuleDef module;
   module.name = "auth";
@@ -103,6 +182,8 @@
   module.entities.push_back(entity("User", {field("age", named("Long")), field("nick", named("String"), true)}, {"Named"}));
   module.entities.push_back(entity("Loose", {field("x", named("String"), true)}));
   module.entities.push_back(entity("Tagged", {field("tags", set_of(named("Long"))), field("on", named("bool"))}));
+  // Declares the field it already takes from Named.
+  module.entities.push_back(entity("Doubled", {field("name", named("String"))}, {"Named"}));
   const auto registry = TypeRegistry::from_modules({module});
 
   struct Case {
@@ -134,6 +215,13 @@
     EXPECT_EQ(conforms(registry, c.type, c.value), c.conforms);
   }
   EXPECT_EQ(registry.find("Missing"), nullptr);
+
+  // The shapes hold the required fields only, each of them once.
+  expect_fields(registry.find("User"), {{"name", TypeTag::String}, {"age", TypeTag::Long}});
+  expect_fields(registry.find("auth:User"), {{"name", TypeTag::String}, {"age", TypeTag::Long}});
+  expect_fields(registry.find("Tagged"), {{"tags", TypeTag::Set}, {"on", TypeTag::Bool}});
+  expect_fields(registry.find("Doubled"), {{"name", TypeTag::String}});
+  expect_fields(registry.find("Loose"), {});
 }
 
 TEST(TypeRegistry, FieldsOfDeclaredTypesNestOnlyWhenDeclaredEarlier) {
@@ -142,6 +230,18 @@
   module.entities.push_back(entity("Person", {field("id", named("String"))}));
   module.entities.push_back(entity("Doc", {field("owner", named("Person"))}));
   const auto registry = TypeRegistry::from_modules({module});
+
+  // Both fields are tagged Record, but only Doc carries Person's shape.
+  const TypeShape* doc = registry.find("Doc");
+  ASSERT_NE(doc, nullptr);
+  expect_fields(doc, {{"owner", TypeTag::Record}});
+  expect_fields(doc->find_nested(hash_field_name("owner")), {{"id", TypeTag::String}});
+  EXPECT_EQ(doc->depth, 1);
+  const TypeShape* team = registry.find("Team");
+  ASSERT_NE(team, nullptr);
+  expect_fields(team, {{"lead", TypeTag::Record}});
+  EXPECT_TRUE(team->nested.empty());
+  EXPECT_EQ(team->depth, 0);
 
   struct Case {
     std::string_view type;
